The parser takes the core size as an argument, but the tests fold numbers only for a core of 8000 cells. A parser with 8000 written into it would pass them. I want cases for other core sizes, from a single cell up to 32767 cells, covering line parsing, the normalising pass and loading a whole file. Negative numbers and the extremes of the 32-bit range belong in them too. The refusal of a core size below one is checked only for zero and only for line parsing, so please also cover negative sizes, the normalising pass and file loading.

The core size is an argument of ParseInstruction, NormaliseInstructions and LoadWarrior, and it decides every number that ends up in a cell. In this test file the value comes from kCoreSize, which is 8000. The comment above that constant already says that expected numbers such as 7999 for -1 depend on it. The one other size in use is the 0 in RefusesACoreSizeBelowOne, where nothing is folded because the call has to throw.

This leaves a real hole. If any of the three functions ignored its argument and used 8000 instead, the folding expectations would still hold, because they are all computed for 8000. The same goes for a mix-up in which LoadWarrior passes the right size to one of its folds and a fixed size to the other. A check that varies the size is the only thing that separates these faults from correct code.

The fixture adds to the problem. Its Load helper lets a test choose the line end but hands kCoreSize to LoadWarrior unconditionally, so a test that wants another size has to build the file text itself. I prefer to give Load a third parameter with kCoreSize as its default. Calls that pass only lines, or lines and a line end, then keep their meaning, and a new test can write its file the same way as the others.

I considered turning kCoreSize into a test parameter and running everything at several sizes. That does not fit, because the expected cells are literal numbers such as 7999, and they would have to become computed values. A test that computes its expectation with the same formula as the parser proves little. Small tables with literal results for each size keep the expectations independent, and they follow the row style that the file already uses.

For ParseInstruction the rule is one fold: a negative number gets the core size added once, and then the remainder is taken with its sign kept. In a core of 10 cells, 23 becomes 3, while -25 becomes -15 and then -5. The negative result is deliberate, since the declaration of ParseInstruction says that a number below -CoreSize stays negative until NormaliseInstructions. The table therefore has to contain such values and not only results that are already in range.

The boundaries deserve rows of their own. With 10 cells, 9 stays 9, 10 becomes 0, -10 becomes 0 and -11 becomes -1, which covers both sides of each edge. A core of one cell folds every number to 0. A core of 32767 cells turns -1 into 32766, which still fits the signed 16-bit value of a cell. I stay at or below that size, because larger cores would raise a storage question that these tests are not about.

The 32-bit extremes show most clearly that the argument counts. In a core of 800 cells, 2147483647 becomes 447. For -2147483648, adding 800 gives -2147482848, and the remainder is -448. A parser that used 8000 regardless would give 3647 and -3648, so that row fails at once. A hexadecimal row belongs there as well: $FFFFFFFF is the bit pattern of -1 and gives 799, and $320 is exactly 800 and gives 0.

NormaliseInstructions needs a separate case, because a fault there could hide behind a correct first fold. I hand it cells directly, with the values 7999, 800, -1 and -799 and a core of 800 cells. The results are 799, 0, 799 and 1. Under a fixed size of 8000 the first two values would stay as they are, so the case tells the two behaviours apart. The opcodes, modifiers and modes in these cells are valid already, so the expected cells repeat them.

For LoadWarrior one file is enough, loaded once for each size. Its second instruction holds -2147483648 and -801. With 80 cells, -801 becomes -721 and then -1 in the first fold, and 79 in the final pass. With 8192 cells, -801 becomes 7391 in the first fold alone. With 8000 cells passed regardless, the same number would end as 7199, which matches none of the rows.

The marker line in that file sits at index 4, so the start offset is 1 for every core size. I preset StartOffset to 42 before each load, because the fixture's Warrior lives through the whole test and a value left from the previous row would otherwise look correct. The check also pins down that the offset is not folded by the core size: with one cell, a folded offset would be 0.

The refusal test covers too little for what the declarations promise. All three functions document std::invalid_argument for a core size below 1, yet only ParseInstruction with 0 is tried. I use 0, -1 and -8000 for each function. A check written as a comparison with zero alone would let -1 through, and that is the likely mistake here. The warrior for NormaliseInstructions holds one cell and the loaded file holds instructions, so there is always a number to fold and the test does not depend on where the size is checked. I leave the state of the warrior after a refusal unchecked, because the declarations say nothing about it for this error.

Two comments need attention along the way. The file's opening comment says that the final pass brings numbers into 0 .. 7999, which is too narrow once other sizes are tested, so it should name the core size instead. The comment on kCoreSize should say that it is the size for tests that do not choose another one. Each new row carries its core size in SCOPED_TRACE, because the same text gives different cells at different sizes and the line alone would not identify a failure.

@@ -3,7 +3,8 @@
  * warrior's code and start offset. Many cases are rows of input and expected output, with
  * SCOPED_TRACE naming the row that fails. Numbers are folded in two steps that the tests keep
  * apart: ParseInstruction folds once and may leave a negative value, while LoadWarrior ends with a
- * pass that brings the rest into 0 .. 7999. The fixture gives a test its own directory and one
+ * pass that brings the rest into 0 .. core size - 1. Most tests use a core of 8000 cells; those
+ * about the core size name their own. The fixture gives a test its own directory and one
  * Warrior that lives through all loads of that test, so tests preset it with values that a load
  * has to overwrite.
  */
@@ -46,7 +47,8 @@
 using enum TAddressingMode;
 namespace fs = std::filesystem;
 
-// The folded numbers in the expected cells, such as 7999 for -1, depend on this size.
+// The core size of the tests that do not name another one. The folded numbers in their expected
+// cells, such as 7999 for -1, depend on it.
 constexpr int32_t kCoreSize = 8000;
 
 // Takes its arguments in the order of Redcode text, while Tinstruction holds both values first,
@@ -125,6 +127,30 @@
     // a zeroed cell would hide it behind DAT, Number and 0.
     Tinstruction cell = kGarbageCell;
     ParseInstruction(row.Line, cell, kCoreSize);
+    EXPECT_EQ(cell, row.Expected);
+  }
+}
+
+// The same rule with other core sizes, so that a parser with 8000 written into it fails.
+TEST(ParseInstruction, FoldsOnceByTheGivenCoreSize) {
+  struct Row {
+    int32_t CoreSize;
+    const char* Line;
+    Tinstruction Expected;  // numbers after the first fold only
+  };
+  const Row rows[] = {
+      {1, "DAT.F #5, #-1", Cell(DAT, F, Number, 0, Number, 0)},
+      {10, "DAT.F #9, #10", Cell(DAT, F, Number, 9, Number, 0)},
+      {10, "DAT.F #-10, #-11", Cell(DAT, F, Number, 0, Number, -1)},
+      {10, "DAT.F #23, #-25", Cell(DAT, F, Number, 3, Number, -5)},
+      {800, "DAT.F #2147483647, #-2147483648", Cell(DAT, F, Number, 447, Number, -448)},
+      {800, "DAT.F #$FFFFFFFF, #$320", Cell(DAT, F, Number, 799, Number, 0)},
+      {32767, "DAT.F #32767, #-1", Cell(DAT, F, Number, 0, Number, 32766)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Line) + " in a core of " + std::to_string(row.CoreSize));
+    Tinstruction cell = kGarbageCell;
+    ParseInstruction(row.Line, cell, row.CoreSize);
     EXPECT_EQ(cell, row.Expected);
   }
 }
@@ -222,7 +248,9 @@
 // the line, so it comes as std::invalid_argument instead of an Exception with a step message.
 TEST(ParseInstruction, RefusesACoreSizeBelowOne) {
   Tinstruction cell;
-  EXPECT_THROW(ParseInstruction("DAT.F #0, #0", cell, 0), std::invalid_argument);
+  for (const int32_t coreSize : {0, -1, -kCoreSize}) {
+    EXPECT_THROW(ParseInstruction("DAT.F #0, #0", cell, coreSize), std::invalid_argument) << coreSize;
+  }
 }
 
 TEST(NormaliseInstructions, BringsDamagedCellsIntoRange) {
@@ -238,6 +266,22 @@
                                Cell(STP, I, Close, 1, Open, 0), Cell(DAT, I, Number, 5, Number, 6)}));
 }
 
+TEST(NormaliseInstructions, FoldsByTheGivenCoreSize) {
+  TSimulatorWarrior warrior;
+  warrior.Instructions = {Cell(MOV, I, Dollar, 7999, At, 800), Cell(JMP, A, Dollar, -1, Number, -799)};
+  NormaliseInstructions(warrior, 800);
+  EXPECT_EQ(warrior.Instructions,
+            (TinstructionArray{Cell(MOV, I, Dollar, 799, At, 0), Cell(JMP, A, Dollar, 799, Number, 1)}));
+}
+
+TEST(NormaliseInstructions, RefusesACoreSizeBelowOne) {
+  TSimulatorWarrior warrior;
+  warrior.Instructions.assign(1, kDefaultInstruction);
+  for (const int32_t coreSize : {0, -1, -kCoreSize}) {
+    EXPECT_THROW(NormaliseInstructions(warrior, coreSize), std::invalid_argument) << coreSize;
+  }
+}
+
 TEST(ParserTables, MatchTheCellTablesExceptCmp) {
   for (int op = 0; op < kOpcodeCount; ++op) {
     // SEQ is the one opcode whose text differs between the tables, so it is skipped here and
@@ -282,13 +326,13 @@
     stream << bytes;
     return path;
   }
-  // Writes `lines`, each ended by `lineEnd`, and loads the file.
-  void Load(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  // Writes `lines`, each ended by `lineEnd`, and loads the file for a core of `coreSize` cells.
+  void Load(const std::vector<std::string>& lines, const std::string& lineEnd = "\n", int32_t coreSize = kCoreSize) {
     // The last line gets a line end too; a file without one has to be written with WriteFile
     // directly. Repeated calls in a test reuse the same file name.
     std::string bytes;
     for (const std::string& line : lines) bytes += line + lineEnd;
-    LoadWarrior(WriteFile("warrior.load", bytes), Warrior, kCoreSize);
+    LoadWarrior(WriteFile("warrior.load", bytes), Warrior, coreSize);
   }
 
   fs::path Directory;
@@ -345,6 +389,34 @@
             (TinstructionArray{Cell(DAT, F, At, 7999, Dollar, 7999), Cell(DAT, F, Number, 3655, Number, 6464)}));
 }
 
+// One file, loaded for several core sizes. The numbers change with the size, the start offset does
+// not.
+TEST_F(LoadWarriorTest, FoldsByTheGivenCoreSize) {
+  struct Row {
+    int32_t CoreSize;
+    TinstructionArray Code;
+  };
+  const Row rows[] = {
+      {1, {Cell(MOV, I, Dollar, 0, At, 0), Cell(DAT, F, Number, 0, Smaller, 0)}},
+      {80, {Cell(MOV, I, Dollar, 79, At, 0), Cell(DAT, F, Number, 32, Smaller, 79)}},
+      {800, {Cell(MOV, I, Dollar, 799, At, 0), Cell(DAT, F, Number, 352, Smaller, 799)}},
+      {8192, {Cell(MOV, I, Dollar, 8191, At, 8000), Cell(DAT, F, Number, 0, Smaller, 7391)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.CoreSize);
+    Warrior.StartOffset = 42;
+    Load({";", ";", ";", "MOV.I $-1, @8000", "START DAT.F #-2147483648, <-801"}, "\n", row.CoreSize);
+    EXPECT_EQ(Warrior.Instructions, row.Code);
+    EXPECT_EQ(Warrior.StartOffset, 1);
+  }
+}
+
+TEST_F(LoadWarriorTest, RefusesACoreSizeBelowOne) {
+  for (const int32_t coreSize : {0, -1, -kCoreSize}) {
+    EXPECT_THROW(Load(kExampleFile, "\n", coreSize), std::invalid_argument) << coreSize;
+  }
+}
+
 TEST_F(LoadWarriorTest, CodeGrowsPastOneHundredCellsAndIsCut) {
   std::vector<std::string> lines = {";redcode", ";name Long", ";author Velderan team"};
   // The A value carries the index of the line, so a cell that is lost, doubled or moved while the
